The chain law test runs each random chain to a single horizon, near the median of the runs that reach Goal. That compares the engine with the exact law at one point of each distribution. A wrong density on either side of that point, or a wrong tail after a redraw, can pass. Each chain should also be checked early and late among the runs that reach Goal, with no existing check made weaker. The choice of horizons and the oracle's early and late values should be pinned against closed forms. The drawn chains should stay the same.

The statistical test draws a chain and computes `total`, the probability that all its stages are passed. It then raises `horizon` from 1 until the coarse upper bound reaches `total / 2`. It runs one query at that time and compares the count with the bracket. So each chain contributes one value of its distribution function, always near the median.

One value constrains little. Take a uniform stage on [0, 4] without traps. The present search skips 1, where the upper bound is about 0.25, and stops at 2, where it is just over 0.5. The query then asks only how many runs finish by 2. An engine that put half of its draws just below 2 and the other half just above it would give the right count there, although the density is wrong nearly everywhere.

Late behaviour suffers in the same way. A trap that opens only after some delay, or a draw repeated after a gap between windows, can matter mostly beyond the median. The current horizon sees such an error only if it also moves mass across that one time.

I want three places on each law: where a quarter of the runs that reach Goal have arrived, where half have, and where 95% have. I measure these shares against `total`, not against all runs. Otherwise a chain with many traps, whose `total` may be as low as 0.1, would never meet a share of 0.95, and the search would go on to its cap of 100.

The search keeps its rules: whole times, 400 bins, the upper bound, and the cap. `horizonsOf` goes through `SHARES` in increasing order and continues from the time it has already reached. This still yields the old median horizon. The first time that meets a half also meets a quarter, so the search for the quarter can never pass it.

Different shares can land on the same time. For an exponential stage of rate 1, the law is 1 - e^(-T), about 0.63 at 1, 0.86 at 2 and 0.9502 at 3. At present only horizon 1 is used. With the shares, the quarter and the half both give 1 and the late share gives 3, so the list is {1, 3}. A loop with bound 3 has practically all its mass at 3, so all three shares meet there. Running the same chain to the same horizon again would add no new point, so I keep each time once.

For the uniform stage on [0, 4] the list becomes {1, 2, 4}. The grouping just below and above 2 that passes today gives no arrivals by 1, where about 250 of 1000 are expected, so the early horizon exposes it. The same list should result when a trap competes over the whole interval and takes half of the runs. The law then rises to 0.5 rather than 1, and the shares scale with it. That makes a good test of measuring against `total`.

The alternative is to read the shape of the law from one long run, since the answer of a query also carries a histogram. I prefer separate bounded queries. The test exists to check what `Pr[<=T]` reports, and the exact binomial comparison applies directly to a count, while a histogram would need a statistic of its own. The price is up to three times as many queries, each still with `RUNS` runs, and I think that is acceptable for a table of 25 chains.

The significance level needs care. Dividing `ALPHA` by the number of horizons as well would keep the overall false alarm bound, but it would make the existing median check more tolerant. I keep the level of ALPHA / (2 * chains) for each count instead. The bound on a correct engine is then `ALPHA` for one horizon per chain and at most `ALPHA` times the number of horizons for the whole table, that is 3e-4. The comment at the top has to say this, because its present claim of `ALPHA` over the whole table would no longer be true.

The chains themselves must not change. The generator `random` is consumed only while chains are drawn, and a chain is still accepted under the same condition on `total`. I move the product of the stage masses into `passing`, because the horizon test needs it too, and the multiplication order stays the same. What does shift is which engine seeds a given query probably uses, since more queries run in between. The bound holds whatever seeds are drawn, so this is harmless.

For the structure, I fill a table of chain and horizon pairs first and then go through it. The code that runs a query and judges its count can stay as it is, including its `continue` after a failed query, which now skips one entry and leaves the chain's other horizons to be checked. The failure text already begins with the chain number, the model text and the query, and the query holds the horizon, so a reader can tell which point of the law is off.

The oracle carries more weight now, so its closed forms should cover early and late times as well. Two exponential stages of rate 1 have the law 1 - (1 + T) e^(-T), which I pin at 1 and at 6 beside the existing value at 2. At 1 that is about 0.264, and at 6 about 0.983.

Two further cases concern what happens after a window changes. With the way on open from 2 and a trap open up to 1, a draw in the gap is repeated from 2, so the way on gets e^(-1) in total, and by time 4 it has e^(-1) (1 - e^(-2)), about 0.318. With a trap that opens at 1 beside a way on that is always open, half of the later mass is lost, which leaves 1 - (e^(-1) + e^(-3)) / 2 at time 3, about 0.791. Both follow from integrating the density by hand.

The test of the horizons should use stages whose laws are obvious, and expect the exact lists. The comparisons there are not fragile. The upper bound covers one bin beyond the horizon, so for the uniform stage it lies about a 400th above the quarter and the half instead of resting on a rounding. For the exponential stage at 3 the law itself is already above 0.95.

@@ -24,10 +24,13 @@
 // stages bracketed by the bins' ends: the probability lies in [lower, upper], whose width is
 // below the density times the number of stages times h.
 //
-// Each chain is run N times with the seeds fixed; its count of runs reaching Goal must not lie
-// in a tail of the binomial distributions of the bracket's ends whose probability is below
-// ALPHA / (2 * chains): a false alarm on a correct engine has probability below ALPHA over the
-// whole table (Bonferroni), whatever seeds are drawn.
+// Each chain is run N times up to each of its horizons, with the seeds fixed. The horizons are
+// the times by which about a quarter, half and nearly all of the runs that reach Goal have
+// reached it, so that the law is checked early, in its middle and in its tail. A count of runs
+// reaching Goal must not lie in a tail of the binomial distributions of the bracket's ends
+// whose probability is below ALPHA / (2 * chains): a false alarm on a correct engine has
+// probability below ALPHA over the chains at one horizon each (Bonferroni), and below ALPHA
+// times the number of horizons over the whole table, whatever seeds are drawn.
 #include "smc/tests/query_run.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +49,8 @@
 constexpr int CHAINS = 25;
 constexpr uint64_t RUNS = 1000;
 constexpr double ALPHA = 1e-4;
+// The shares of the runs reaching Goal at which a chain's horizons are placed, increasing.
+constexpr double SHARES[] = {0.25, 0.5, 0.95};
 constexpr int LOOPS = 40;
 
 // A density on [from, to): constant + coefficient * e^(-lambda x).
@@ -275,6 +280,34 @@
         }
     }
     return b;
+}
+
+// Pr(all the stages are passed), however long they take.
+double passing(const std::vector<Stage>& stages)
+{
+    double total = 1;
+    for (const Stage& s : stages) {
+        total *= stageLaw(s).mass(0, INFINITY);
+    }
+    return total;
+}
+
+// The horizons a chain is run up to, whole and increasing: for each of SHARES the first time
+// by which about that share of the runs that reach Goal (total of all runs) have reached it.
+// Shares met at the same time give one horizon.
+std::vector<int> horizonsOf(const std::vector<Stage>& stages, double total)
+{
+    std::vector<int> horizons;
+    int horizon = 1;
+    for (const double share : SHARES) {
+        while (probability(stages, horizon, 400).upper < share * total && horizon < 100) {
+            ++horizon;
+        }
+        if (horizons.empty() || horizons.back() != horizon) {
+            horizons.push_back(horizon);
+        }
+    }
+    return horizons;
 }
 
 // log P(X = k) for X ~ Binomial(n, p).
@@ -517,6 +550,19 @@
         {"UniformWithAGapToItsEnd", {uniform}, 3, 2.0 / 3},
         // Two exponential stages: Gamma(2, 1).
         {"TwoStages", {exponential(0, {}), exponential(0, {})}, 2, 1 - 3 * std::exp(-2.0)},
+        // The same law early and late.
+        {"TwoStagesEarly", {exponential(0, {}), exponential(0, {})}, 1, 1 - 2 * std::exp(-1.0)},
+        {"TwoStagesLate", {exponential(0, {}), exponential(0, {})}, 6, 1 - 7 * std::exp(-6.0)},
+        // A draw in (1, 2) is drawn again from 2 on: the way on gets e^-1 of the draws.
+        {"ExponentialWithAGap",
+         {exponential(2, {{Trap::UP_TO, 0, 1}})},
+         4,
+         std::exp(-1.0) * (1 - std::exp(-2.0))},
+        // From x = 1 on the trap takes half of the draws.
+        {"TrappedFromOneOn",
+         {exponential(0, {{Trap::FROM, 0, 1}})},
+         3,
+         1 - (std::exp(-1.0) + std::exp(-3.0)) / 2},
         // Waits 1, loops up to 1, leaves after 1 + Exp(1).
         {"AtTheBound", {atBound}, 5, 1 - std::exp(-2.0)},
     };
@@ -529,12 +575,45 @@
     }
 }
 
+// The horizons of single stages whose laws are known.
+TEST(ChainOracle, PlacesTheHorizonsAtTheSharesOfTheRunsReachingGoal)
+{
+    const auto placed = [](const Stage& s) {
+        const std::vector<Stage> stages{s};
+        return horizonsOf(stages, passing(stages));
+    };
+    // 1 - e^-T: 0.63 at 1, 0.86 at 2, 0.9502 at 3.
+    Stage exponential;
+    EXPECT_EQ(placed(exponential), (std::vector<int>{1, 3}));
+    // T / 4.
+    Stage uniform;
+    uniform.kind = Stage::UNIFORM;
+    uniform.u = 4;
+    EXPECT_EQ(placed(uniform), (std::vector<int>{1, 2, 4}));
+    // T / 8: the trap takes half of the runs, and the shares are those of the other half.
+    uniform.traps = {{Trap::UP_TO, 0, 4}};
+    EXPECT_EQ(placed(uniform), (std::vector<int>{1, 2, 4}));
+    // All runs arrive at the bound.
+    Stage loop;
+    loop.kind = Stage::LOOP;
+    loop.c = 3;
+    EXPECT_EQ(placed(loop), (std::vector<int>{3}));
+}
+
+// An entry of the table: a chain and one horizon it is run up to.
+struct TableEntry
+{
+    int chain;
+    std::vector<Stage> stages;
+    int horizon;
+};
+
 using ChainProbabilityLaw = smc_testing::QueryTest;
 
 TEST_F(ChainProbabilityLaw, RunsReachGoalWithTheProbabilityTheChainGives)
 {
     std::mt19937 random(20240917);
-    std::string failures;
+    std::vector<TableEntry> table;
     for (int chain = 0; chain < CHAINS; ++chain) {
         // A chain in which a tenth of the runs or more reach Goal.
         std::vector<Stage> stages;
@@ -542,20 +621,17 @@
         const auto feature = static_cast<Feature>(chain % static_cast<int>(Feature::COUNT));
         while (total < 0.1) {
             stages = drawChain(random, feature, chain / static_cast<int>(Feature::COUNT));
-            total = 1;
-            for (const Stage& s : stages) {
-                total *= stageLaw(s).mass(0, INFINITY);
-            }
-        }
+            total = passing(stages);
+        }
+        for (const int horizon : horizonsOf(stages, total)) {
+            table.push_back({chain, stages, horizon});
+        }
+    }
+    std::string failures;
+    for (const auto& [chain, stages, horizon] : table) {
         const std::string text = chainText(stages);
-        // A horizon where about half the runs that reach Goal have reached it.
-        double horizon = 1;
-        while (probability(stages, horizon, 400).upper < total / 2 && horizon < 100) {
-            horizon += 1;
-        }
         const Bracket exact = probability(stages, horizon, 4000);
-        const std::string query =
-            "Pr[<=" + std::to_string(static_cast<int>(horizon)) + "; " + std::to_string(RUNS) + "](<> P.Goal)";
+        const std::string query = "Pr[<=" + std::to_string(horizon) + "; " + std::to_string(RUNS) + "](<> P.Goal)";
         std::ostringstream what;
         what << "chain " << chain << ": " << text << "\n  " << query << ": ";
         smc_testing::QueryRun<>::Answer answered;
